When a pane text is refused because of a character that cannot be converted, the message names only the first place where that character stands. A pasted text often holds the same one many times, and a no-break space or a NUL cannot be seen, so the user fixes one place, tries again and is refused at the next. The refusal from PaneTextToCore should also say how many other places hold the same character and name the first few of them. A message about a character that stands only once should stay as it is.

PaneTextToCore refuses a text in two situations. It looks for a NUL itself and builds a Japanese message from the line and column of the first one. Otherwise it hands the text to UnicodeToCore, and the error comes back from there. In both situations the user learns about a single position. If the same character stands at five positions, the user needs five rounds of correcting and retrying before the conversion goes through, unless they think of searching for it themselves.

This matters most for characters that look like nothing in a pane. The header says that PaneText keeps no-break spaces on purpose so that the conversion can refuse them, and text pasted from a web page may hold dozens. A NUL is just as hard to spot. Knowing how many there are tells the user whether to fix them by hand or to clean the text elsewhere first, and the next few positions help with the first choice.

I want a helper that takes the text and the refused code point and returns an extra sentence, or an empty string when the character does not occur again. Both refusals can append its result to the message they already produce. The total always covers the whole text, but the helper names at most three positions and adds など when there are more, because a message box should not fill up with coordinates. The limit also means that PlaceOf is called at most three times in the helper, however often the character occurs.

The simplest spot for the second refusal would be inside UnicodeToCore, but I prefer to leave that function alone. Its header comment describes it as the conversion for a text that is not made of lines, and gives a password as the example. Listing repeated positions is meant for pane texts. PaneTextToCore can call ToCore directly instead, which also gives it the ConversionError and so the code point that the helper needs. Describe() still supplies the first sentence.

The search has to compare characters, not UTF-16 units. An emoji is a surrogate pair, so the helper combines the two units before comparing and takes the index of the first unit as the position. A lone surrogate also arrives as the refused code point, and combining pairs first ensures that a valid pair starting with the same high surrogate is not counted as another occurrence. A ConversionError may also carry code point 0 for malformed UTF-8. That needs no special case here, because the NUL check has already returned for any text that contains U+0000, so a search for 0 after it finds nothing.

Take a text with "a", a no-break space, "b", another no-break space and "c" on one line. Today the error describes only the first no-break space, at line 1, character 2. With the helper the same description is followed by 同じ文字はほかに1か所にあります (1行目4文字目)。 For a NUL, take "a", NUL, "b", a line feed, "c", NUL. The present message begins 1行目2文字目にNUL文字 (U+0000) があります。 and ends there as far as positions go. The new one keeps that wording and adds 同じ文字はほかに1か所にあります (2行目2文字目)。

The return value does not change, and `out` is still cleared on a refusal. When the character occurs once, the helper returns an empty string and the error is the same as before. Callers that show the error will get a longer message for repeated characters; one caller in the application ignores the error, so nothing changes for it. An existing test that compares a whole message for a text with a repeated refused character would be affected, which still has to be checked. A different unsupported character later in the text, unless it is a NUL or a lone surrogate, is still reported only once the first has been dealt with, since the conversion stops at the first one it refuses.

Tests should pin down a single occurrence with an unchanged message, two no-break spaces, two NULs on different lines, and a repeated emoji to prove that pairs count as one character. Five occurrences of one character should give a count of 4, three named positions and など. A lone high surrogate next to a valid pair that begins with the same unit should give no extra sentence.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <memory>
@@ -53,6 +54,39 @@
         }
     }
     return {};
+}
+
+// Where else a refused character stands, as a sentence to follow the one that
+// names its first place: how many places, and the first few of them. Empty
+// when the character stands nowhere else.
+QString OtherPlaces(const QString& text, char32_t refused)
+{
+    constexpr qsizetype namedAtMost = 3;
+    QStringList named;
+    qsizetype found = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const qsizetype start = k;
+        char32_t character = text.at(k).unicode();
+        if (IsPairAt(text, k)) {
+            ++k;
+            character = QChar::surrogateToUcs4(text.at(start), text.at(k));
+        }
+        if (character != refused)
+            continue;
+        ++found;
+        // The first place is in the refusal already.
+        if (found > 1 && named.size() < namedAtMost) {
+            const codepage::ConversionError place = PlaceOf(text, start);
+            named << QStringLiteral("%1行目%2文字目").arg(place.line).arg(place.column);
+        }
+    }
+    if (named.isEmpty())
+        return {};
+    const qsizetype others = found - 1;
+    QString places = named.join(QStringLiteral("、"));
+    if (others > named.size())
+        places += QStringLiteral("など");
+    return QStringLiteral("同じ文字はほかに%1か所にあります (%2)。").arg(others).arg(places);
 }
 
 // As QString::fromUtf8(), into a string advised before it is written;
@@ -122,13 +156,17 @@
             const codepage::ConversionError place = PlaceOf(text, nul);
             *error = QStringLiteral("%1行目%2文字目にNUL文字 (U+0000) があります。NUL文字を含む文字列は変換できません。")
                          .arg(place.line)
-                         .arg(place.column);
+                         .arg(place.column) +
+                     OtherPlaces(text, U'\0');
         }
         out.clear();
         return false;
     }
     std::string cp932;
-    if (!UnicodeToCore(text, cp932, error)) {
+    codepage::ConversionError failure;
+    if (!ToCore(text, cp932, failure)) {
+        if (error)
+            *error = QString::fromStdString(failure.Describe()) + OtherPlaces(text, failure.codePoint);
         out.clear();
         return false;
     }
